The launcher tests check the default data directory, dev mode and query timeout, but not a configured default data directory or default encryption variable. They also never show that a value given on the command line beats a configured default. Please cover those cases for the data directory, encryption variable and query timeout, so that a regression in how programs embedding the launcher set it up is noticed.

DefaultsComeFromConfig builds a Config with DefaultDev set to true and DefaultQueryTimeout set to seven seconds, then passes only the executable path. Its data directory check expects "/opt/kd/kd_data", which is the value derived from that path because DefaultDataDir stays empty. Config also has DefaultDataDir and DefaultEncryptionEnv, and this test sets neither. If the launcher stopped forwarding one of them, every check in it would still pass.

Precedence is the second gap. The arguments in this test hold no flags, so it says nothing about what happens when a default and a flag disagree. A launcher that applied the configured defaults after reading the arguments would satisfy it just as well. For a program that embeds the launcher, that mistake would be serious, because a user who passes --dir would silently work on another data directory.

The encryption variable fits into the existing test, since its default does not conflict with anything checked there. DefaultDataDir does not fit, because setting it would replace the "/opt/kd/kd_data" expectation, and that check on the derived path has to stay. It therefore gets a test of its own, after the DefaultBaseDir test, since the two describe the two sources of the same directory. That test runs over three executable paths: an installed one, one under /tmp and a bare name. A configured directory has to win for all three, so the expected value is always "/srv/default" and does not depend on TMPDIR or on the working directory.

Precedence gets a separate test with all three defaults set and a flag against each of them. With DefaultQueryTimeout at seven seconds and "--queryTimeout", "12" in the arguments, the application has to report twelve seconds. With DefaultDataDir at "/srv/default" and "--dir", "/srv/data", both Flags().data_dir and DataDir() have to be "/srv/data". Today the only arguments in DefaultsComeFromConfig are {"/opt/kd/keldra"}, which give seven seconds and the derived directory, so neither conflict arises. I check the flags as well as the application's accessors for the two string options, because a value could be parsed correctly and still not reach the application. For the timeout I check only Config().QueryTimeout, which is what the application actually uses.

I leave two combinations out. An explicit timeout of zero against a configured default is one, because zero already stands for "use the default" and it is not obvious which default should then apply. The other is turning dev mode off from the command line when DefaultDev is true, because that depends on how the option parser treats a boolean flag with a value, which still has to be checked. None of the new cases calls Start, so they need no temporary directory, no port and no cleanup: the launcher parses its global flags as soon as it is built, and opening the data directory belongs to bootstrapping.

@@ -43,11 +43,28 @@
 TEST(KeldraTest, DefaultsComeFromConfig) {
   Config config;
   config.DefaultDev = true;
+  config.DefaultEncryptionEnv = "KD_DEFAULT_KEY";
   config.DefaultQueryTimeout = std::chrono::seconds(7);
   auto app = Keldra::NewWithConfig(config, {"/opt/kd/keldra"});
   EXPECT_EQ(app->Flags().data_dir, "/opt/kd/kd_data");
   EXPECT_TRUE(app->IsDev());
+  EXPECT_EQ(app->Flags().encryption_env, "KD_DEFAULT_KEY");
+  EXPECT_EQ(app->EncryptionEnv(), "KD_DEFAULT_KEY");
   EXPECT_EQ(app->Config().QueryTimeout, std::chrono::seconds(7));
+}
+
+TEST(KeldraTest, ArgumentsOverrideConfigDefaults) {
+  Config config;
+  config.DefaultDataDir = "/srv/default";
+  config.DefaultEncryptionEnv = "KD_DEFAULT_KEY";
+  config.DefaultQueryTimeout = std::chrono::seconds(7);
+  auto app = Keldra::NewWithConfig(config, {"/opt/kd/keldra", "serve", "--dir", "/srv/data",
+                                            "--encryptionEnv=KD_KEY", "--queryTimeout", "12"});
+  EXPECT_EQ(app->Flags().data_dir, "/srv/data");
+  EXPECT_EQ(app->DataDir(), "/srv/data");
+  EXPECT_EQ(app->Flags().encryption_env, "KD_KEY");
+  EXPECT_EQ(app->EncryptionEnv(), "KD_KEY");
+  EXPECT_EQ(app->Config().QueryTimeout, std::chrono::seconds(12));
 }
 
 TEST(KeldraTest, DefaultBaseDir) {
@@ -61,6 +78,19 @@
   EXPECT_EQ(DefaultBaseDir("/tmp/go-build/exe/keldra"), fs::current_path().string());
   EXPECT_EQ(DefaultBaseDir("keldra"), ".");
   if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(KeldraTest, ConfiguredDataDirIgnoresExecutablePath) {
+  Config config;
+  config.DefaultDataDir = "/srv/default";
+  // The base directory matters only while DefaultDataDir is empty, so where the executable lies
+  // must make no difference here.
+  const std::vector<std::string> executables = {"/opt/kd/keldra", "/tmp/build123/keldra", "keldra"};
+  for (const auto& executable : executables) {
+    auto app = Keldra::NewWithConfig(config, {executable});
+    EXPECT_EQ(app->Flags().data_dir, "/srv/default") << executable;
+    EXPECT_EQ(app->DataDir(), "/srv/default") << executable;
+  }
 }
 
 TEST(KeldraTest, ServeListenAddresses) {
